Effect art sources saved or pasted by ordinary editors can fail for reasons nobody can see. If a file starts with a UTF-8 byte-order mark, the mark becomes part of the first word, or a word of its own when the first line is blank or a comment. A no-break space between two words glues them together. Please make such files read as they look on screen, with line numbers unchanged. A file that starts with a UTF-16 byte-order mark should be refused with a message that names the encoding and says to save it as UTF-8.

SplitArtLines recognises three separators between words: the space, the tab and the carriage return. Any other byte counts as part of a word. That is sound for text typed by hand, but two byte sequences that an editor does not normally draw as visible characters fall on the wrong side of that rule. One is the UTF-8 byte-order mark, the bytes EF BB BF, which some editors write at the very start of a file. The other is the no-break space, C2 A0 in UTF-8, which looks like a space and easily comes along with text pasted from a web page.

The mark does harm because scanning starts with `at` equal to 0, so the three bytes belong to the first line. Take a text that consists of the mark followed by `size 4 4`. Today its first word is seven bytes long, the mark plus `size`, followed by `4` and `4`. The word count is right, but the first word no longer equals the four letters the author sees, so a caller that compares it with a keyword probably rejects a statement that looks correct.

A first line that holds only a comment is worse. The part from the hash onwards is cut away, but the mark in front of it remains, and the loop turns those three bytes into a word. Because `parsed.words` is then not empty, a line that should vanish is pushed into the list as a statement with one unprintable word. A blank first line after the mark goes the same way.

The no-break space fails in the other direction. For `seed` and `7` separated by C2 A0, the inner loop finds no separator and produces a single word of seven bytes. The picture source expects exactly two words for its seed statement, so the author is told that the statement is wrong while looking at one that seems fine. With the sequence treated as a blank, the same line gives the two words `seed` and `7`.

UTF-16 is a different case, because converting it is not an option here. The words are `string_view` objects into the caller's text, and converted text would need an owner that the present interface does not provide. What can improve is the message. The header promises a refusal for text holding a NUL, and ordinary UTF-16 text is full of zero bytes, so today the author probably reads a complaint about a NUL character that does not mention the encoding. Both UTF-16 marks, FF FE and FE FF, are easy to recognise at the front, so I refuse the text there and say what to do. I put this test before the size check on purpose: mostly ASCII text takes about half the space as UTF-8, so an oversized UTF-16 file may well fit once it is saved again, and the encoding is the more useful thing to report first. UTF-16 text without a mark gets no special treatment; guessing an encoding from the content would be fragile.

For the UTF-8 mark I considered adding it to the set of blanks, which would need no separate step. The drawback is that its three bytes would then still belong to the first line and count towards `kMaxArtLineLength`, which is 400, so a first line of exactly 400 characters would be too long only because of the mark. Starting `at` behind the mark avoids that, and `number` is not touched, so the first line is still line 1. The size check still measures the whole text including the mark, which is right for a limit on the file. A mark in the middle of the text stays an ordinary part of a word, as it is today.

The no-break space is two bytes long, so it does not fit the present conditions, which compare one character at a time and spell out the set of blanks twice, once for skipping and once for scanning. Extending both would invite them to drift apart. I prefer one table, `kBlanks`, and a helper, `BlankLength`, that returns how many bytes the blank at the front takes, or 0 for a word character. `SplitWords` then walks the line once and closes a word at each blank. The comment about CRLF moves to the table, since that is where the carriage return now stands.

Matching at every byte position is safe for UTF-8. C2 is always a lead byte and never a continuation byte, so C2 A0 cannot appear inside another character. Runs of blanks, and blanks at either end, give no empty words, because a word is stored only when `at` is past `start`, and the rest of the line is stored only when there is some. Every word is still cut from `line` with `substr`, so it points into the original text and its lifetime rule does not change.

Lines that contain only the old separators split into the same words as before. The result can differ only where a no-break space appears or where the text starts with one of the marks. `starts_with` on a `string_view` needs C++20, which the defaulted `operator==` in `ArtColour` already requires.

Tests should pin down the mark before a statement, before a comment and as the entire text, where the last must succeed with no lines. They should also cover a first line of exactly 400 characters behind the mark, and the number of a statement on the second line. For the no-break space, I would check it between words, repeated, mixed with tabs, and at both ends of a line. Both UTF-16 marks should return false with the new message, also for a text above the size limit, and a CRLF text should give the same words as its LF twin.

@@ -1,5 +1,7 @@
 /*
  * Cuts source text into numbered lines of words and turns single words into integers or colours.
+ * The text is ASCII or UTF-8. A UTF-8 byte-order mark in front is skipped, and text that starts with
+ * a UTF-16 mark is refused.
  * SplitArtLines comes first, and its words are views into the text it was given, so that text must
  * outlive the lines. The two parse functions then take one word each and leave their output
  * untouched when they return false.
@@ -8,17 +10,71 @@
 
 #include <charconv>
 
+namespace {
+
+// The bytes some editors put in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks in front of UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// What separates words. A carriage return is among them, so files with CRLF line ends read the
+// same. The last entry is the no-break space in UTF-8, which looks like a plain space in an editor.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0"};
+
+// The number of bytes taken by the blank at the front of the text, 0 if a word character is there.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The words are views into the line.
+std::vector<std::string_view> SplitWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t blank = BlankLength(line.substr(at));
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start)
+            words.push_back(line.substr(start, at - start));
+        at += blank;
+        start = at;
+    }
+    if (start < line.size())
+        words.push_back(line.substr(start));
+    return words;
+}
+
+} // namespace
+
 bool SplitArtLines(std::string_view text, std::vector<ArtLine>* lines, std::string* error)
 {
     // Old content is dropped even if the call fails. After a failure the list may hold the lines
     // before the bad one.
     lines->clear();
+    // This comes before the size check, as mostly ASCII text shrinks to about half when saved as UTF-8.
+    for (const std::string_view mark : kUtf16Marks) {
+        if (text.starts_with(mark)) {
+            *error = "the file is UTF-16 text, save it as UTF-8";
+            return false;
+        }
+    }
     if (text.size() > kMaxArtSourceBytes) {
         *error = "the file is larger than " + std::to_string(kMaxArtSourceBytes) + " bytes";
         return false;
     }
     int number = 0;
-    std::size_t at = 0;
+    // Starting behind the mark also keeps it out of the length of the first line.
+    std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
@@ -42,17 +98,7 @@
             line = line.substr(0, hash);
         ArtLine parsed;
         parsed.number = number;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            // A carriage return counts as a blank, so files with CRLF line ends read the same.
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            if (i > start)
-                parsed.words.push_back(line.substr(start, i - start));
-        }
+        parsed.words = SplitWords(line);
         if (!parsed.words.empty())
             lines->push_back(std::move(parsed));
     }
